In the SEI section, an sei_rbsp() row only says how many messages it contains. When one of them is unsupported, malformed, of unknown status, truncated, or missing fields that need HRD parameters, the row gives no sign of it, so the user has to open message after message to find out. Each sei_rbsp() row should name such messages by number and say what is wrong with them, including the rows for messages whose parent SEI NAL unit is unavailable. Where a row holds several messages, each message should show its number and the total. Fully read, single-message rows should keep today's texts.

The sei_rbsp() row is the first thing a user reads for an SEI NAL unit, and its semantics text is built from the unit's kind and collected.size(). That text is the same whether every message was parsed or none was. The row's status is a fixed kStatusPresent, which is correct for the NAL unit itself but says nothing about the messages below it.

The information does exist further down. The sei_message() row carries a status, and the loop over syntaxElements marks the kSeiUnreadHrdFieldsEntry element as unsupported. The model folds these flat rows into a tree, so both facts probably sit one or two levels below the sei_rbsp() row. A user with several SEI NAL units has to expand each of them just to learn that nothing is wrong.

I want the sei_rbsp() row to name the messages that were not fully read, and to name them in a way the user can follow. A bare count such as "1 malformed" would still leave a search through the children. A number per message is better, but then the message rows have to show the same number. Today every one of them reads "One SEI message in the enclosing SEI RBSP", which distinguishes nothing. So the two texts belong to one change.

A message can fall short in three independent ways. Its status can be something other than SeiStatus::Parsed, its truncated flag can be set, or its elements can include the unread-HRD entry. The last two can occur on a message whose status is Parsed, so looking at the status alone would miss them. I collect the reasons in a small QStringList per message, in that fixed order, and join them with commas. For the status I reuse seiStatusText, which is probably also where the status on the message row comes from, so both rows should use the same word. Testing for "not Parsed" also covers an undetermined status and any out-of-range code the document keeps.

The HRD test already exists inline in the element loop as a comparison of element.name with analysis::kSeiUnreadHrdFieldsEntry. I need the same question answered for a whole message, so I move the comparison into a predicate and let both places call it. The element rows keep their texts and statuses, because only the source of the bool named unread changes.

I considered changing the status of the sei_rbsp() row to partial when a message has a gap. I decide against it: in the second loop, partial already marks a row whose parent NAL metadata is unavailable, and giving it a second meaning would blur that. The value column holds the NAL unit summary, and anything that compares that text would notice a suffix there. The semantics text already talks about the contained messages, so it is the natural place, and a suffix leaves its present beginning intact.

Take a NAL unit with three shown messages: the first parsed, the second unsupported, the third malformed and truncated. Today its semantics are the kind text followed by "containing 3 SEI message(s)", and all three message rows read "One SEI message in the enclosing SEI RBSP". Assuming seiStatusText spells the statuses as plain lower-case words, the row now continues with "; message 2: unsupported; message 3: malformed, truncated". The message rows read "SEI message 1 of 3 in the enclosing SEI RBSP", then 2 of 3 and 3 of 3.

Now take a NAL unit with a single, fully parsed message. The gap text is empty, so the semantics still end with "containing 1 SEI message(s)". With a count of 1 the message row keeps "One SEI message in the enclosing SEI RBSP", since "1 of 1" would add nothing. The common case therefore looks exactly as it does now.

The numbers count the messages in collected, not every message the NAL unit may hold. If some were left out because they belong to another picture, numbering by position in the NAL unit would leave holes in the tree and disagree with the count in the same sentence. Counting what is shown keeps the header count, the gap list and the message rows consistent. The first loop therefore has to run over an index, while shown still receives the same pointers.

The second loop writes one sei_rbsp() row per message, with the text "Parent SEI NAL metadata is unavailable". Such a message can be malformed or truncated just as well, and leaving it out would make the absence of a suffix ambiguous. I pass a one-element list to the same helper, so a malformed one reads "Parent SEI NAL metadata is unavailable; message 1: malformed". Its message row is number 1 of 1 and keeps the present wording.

The rest of the tree should be unaffected. The model folds rows by names and conditions, and neither changes here, nor does the number or order of rows. What still has to be checked is how the model combines a row's semantics with the meaning from the syntax catalogue, because the new text is only useful where the semantics reach the user.

A test should pin down the three-message example with its full suffix and the three numbered message rows. Another should cover a parsed message that contains the hrd_parameters() entry, which has to yield "; message 1: missing HRD-dependent fields" although its status is Parsed. A third should check that a single clean message leaves both texts unchanged, and a fourth that a malformed message without a known parent carries the suffix after the parent notice. Truncation alone on a parsed message deserves a case too, since it is the easiest reason to lose if someone later reduces the check to the status.

@@ -5,13 +5,18 @@
  * parent NAL unit. Each SEI NAL unit with at least one message of the shown picture gets an
  * sei_rbsp() row, the rows of each message and a trailing-bits row. Messages of the shown picture
  * whose parent is not found or is not an SEI NAL unit come after, each under its own partial
- * sei_rbsp() row.
+ * sei_rbsp() row. The semantics of every sei_rbsp() row name the messages below it that were not
+ * fully read, by their number among the messages shown there.
  */
 #include "SyntaxRowBuilders.h"
 #include "SyntaxRowFormat.h"
 
 #include "vexilo/models/PictureSyntaxModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,6 +92,42 @@
     }
 }
 
+bool isUnreadHrdFieldsEntry(const analysis::SyntaxElementInfo& element)
+{
+    return element.name == analysis::kSeiUnreadHrdFieldsEntry;
+}
+
+// Why a message's syntax is not complete; empty for a message that was fully read.
+QStringList seiReadingGaps(const SeiMessageInfo& message)
+{
+    QStringList gaps;
+    if (message.status != analysis::SeiStatus::Parsed) {
+        gaps.push_back(seiStatusText(message.status));
+    }
+    // A parsed message can still be cut short or lack the fields that need HRD parameters.
+    if (message.truncated) {
+        gaps.push_back(QStringLiteral("truncated"));
+    }
+    if (std::any_of(message.syntaxElements.begin(), message.syntaxElements.end(), isUnreadHrdFieldsEntry)) {
+        gaps.push_back(QStringLiteral("missing HRD-dependent fields"));
+    }
+    return gaps;
+}
+
+// The end of an sei_rbsp() row's semantics: "; message 2: malformed, truncated" for each message
+// with a gap, numbered from 1 in the given order. Empty when all were fully read.
+QString seiReadingGapsText(const std::vector<const SeiMessageInfo*>& messages)
+{
+    QString text;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const QStringList gaps = seiReadingGaps(*messages[index]);
+        if (!gaps.isEmpty()) {
+            text += QStringLiteral("; message %1: %2").arg(index + 1).arg(gaps.join(QStringLiteral(", ")));
+        }
+    }
+    return text;
+}
+
 // ff_byte rows for a payloadType or payloadSize value, then its last byte.
 void appendSeiVariableLengthRows(std::vector<SyntaxRow>& rows, std::uint64_t value, const char* what,
                                  const char* lastByteName)
@@ -118,7 +159,9 @@
     return QStringLiteral("SEI payload bytes are not retained");
 }
 
-void appendSeiMessageRows(std::vector<SyntaxRow>& rows, const SeiMessageInfo& message)
+// number is the message's place, from 1, among the count messages shown under its sei_rbsp() row.
+void appendSeiMessageRows(std::vector<SyntaxRow>& rows, const SeiMessageInfo& message, std::size_t number,
+                          std::size_t count)
 {
     // Without a payload type, the header row reads unknown payload type and the sei_payload row
     // reads as not available.
@@ -128,7 +171,8 @@
     rows.push_back({internedText(kSeiMessageName),
                     QStringLiteral("%1, %2 byte(s)").arg(payloadName, formatOptionalUInt64(message.payloadSize)),
                     QStringLiteral("do ... while( more_rbsp_data() )"), status,
-                    QStringLiteral("One SEI message in the enclosing SEI RBSP")});
+                    count > 1 ? QStringLiteral("SEI message %1 of %2 in the enclosing SEI RBSP").arg(number).arg(count)
+                              : QStringLiteral("One SEI message in the enclosing SEI RBSP")});
     // Each length is broken into its coded bytes only when it is known.
     if (message.payloadType) {
         appendSeiVariableLengthRows(rows, *message.payloadType, "payloadType", "last_payload_type_byte");
@@ -143,7 +187,7 @@
                     seiPayloadSemantics(message)});
     for (const analysis::SyntaxElementInfo& element : message.syntaxElements) {
         // The worker says there why the fields after it were not read.
-        const bool unread = element.name == analysis::kSeiUnreadHrdFieldsEntry;
+        const bool unread = isUnreadHrdFieldsEntry(element);
         // A non-empty display text wins over the element's number.
         rows.push_back(
             {QString::fromStdString(element.name),
@@ -201,11 +245,13 @@
         rows.push_back({internedText(kSeiRbspName), nalUnitSummaryText(nalUnit),
                         internedText(kSeiNalCondition), internedText(kStatusPresent),
                         QStringLiteral("%1 containing %2 SEI message(s)")
-                            .arg(nalUnitKindText(nalUnit.kind))
-                            .arg(collected.size())});
-        for (const SeiMessageInfo* message : collected) {
-            appendSeiMessageRows(rows, *message);
-            shown.insert(message);
+                                .arg(nalUnitKindText(nalUnit.kind))
+                                .arg(collected.size()) +
+                            seiReadingGapsText(collected)});
+        // The numbers count the collected messages, as the row above does.
+        for (std::size_t index = 0; index < collected.size(); ++index) {
+            appendSeiMessageRows(rows, *collected[index], index + 1, collected.size());
+            shown.insert(collected[index]);
         }
         rows.push_back({internedText(kTrailingBitsName), internedText(kNotAvailable),
                         internedText(kSeiRbspName), internedText(kStatusValidated),
@@ -224,8 +270,8 @@
         rows.push_back({internedText(kSeiRbspName),
                         QStringLiteral("SEI parent=%1").arg(stableIdText(message.parentNalUnitId)),
                         internedText(kSeiNalCondition), internedText(kStatusPartial),
-                        QStringLiteral("Parent SEI NAL metadata is unavailable")});
-        appendSeiMessageRows(rows, message);
+                        QStringLiteral("Parent SEI NAL metadata is unavailable") + seiReadingGapsText({&message})});
+        appendSeiMessageRows(rows, message, 1, 1);
     }
 }
 
